Reading a fortune file does more work per saying than it needs to. The parser keeps a list of all non-blank lines of a saying until the saying ends, trims the same line again at later stages, and builds a temporary string for each line only to copy it into the result. The bookkeeping around the author line is also harder to follow than the rule itself. Please rework the parsing so that a line's words go straight into the entry they belong to. The parsed sayings and authors must stay the same, as must the line number, saying number and message of an error.

The present parser works in two stages. `EntryBuilder::add` pushes each non-blank line into `lines_`, and nothing else happens until a separator or the end of the text calls `finish`. Only then does `finish` decide whether the last line is an attribution, work out `sayingLines`, and go over the gathered lines a second time to build the `SayingEntry`.

Within that second stage the text is copied twice. `checked` calls `collapseBlanks`, which builds a new `words` string, and `finish` then appends that string to `entry.saying`. For a line longer than the small-string buffer, this means a heap allocation whose result is thrown away at once. Trimming is repeated too: `add` trims the line only to test whether it is empty and stores the untrimmed text, so `attributedName` has to trim it again.

None of this gives a wrong result, so the goal is a simpler single pass with identical output. The question to settle is how much of an entry really has to wait. The answer is one line. As soon as another non-blank line follows, the earlier one can no longer be the attribution, so it belongs to the saying. Only the latest non-blank line is undecided, and it stays so until the entry ends.

That leads to a builder with one waiting line, `last_`, held as a `std::optional<Line>`. When a new non-blank line arrives, the waiting one goes into the saying and the new one takes its place. When the entry ends, the waiting line becomes either the author or the last part of the saying. The list of lines and the `sayingLines` arithmetic both disappear.

The rule that a lone line is the saying, even when it looks like an attribution, needs a replacement for `lines_.size() > 1`. Testing whether the saying so far is empty does the job. The waiting line is not in the saying yet, and every line that went in before it was non-blank and so left at least one word there. An empty saying therefore means that the waiting line is the only one, and "-- Nobody" alone still ends up as a saying with an empty author.

The builder can also own the resulting vector and create the entry in place when its first non-blank line arrives. This makes `entryNumber_` redundant: it goes up exactly when an entry with content is finished, and each such entry is pushed, so the number of the entry in progress is simply `entries_.size()`. Blank entries still get no number, because `emplace_back` runs only for a non-blank line. Since the class now builds the whole list, I rename it `CollectionBuilder`.

For the copying, `collapseBlanks` becomes `appendWords`, which takes the target string by reference. Its loop already puts a space before a word whenever `words` is not empty. With a target that holds earlier lines, the same test also supplies the space between two lines, so the separate joining code in `finish` is no longer needed.

Validation needs more care. `textProblem` must see the collapsed words and not the raw line, because a raw line may hold tabs, and a tab is a control character that the collapsing turns into a space. It also has to see this line's words alone, so that the error names the right line and the message cannot depend on what precedes it. `appendChecked` therefore notes where the new words will start, appends them, and passes only that tail to `textProblem`. The start is 0 for an empty part and `part.size() + 1` otherwise, which skips the joining space.

That offset relies on the line having at least one word; with a blank line, `substr` would be asked to start past the end. The builder guarantees this, since `add` returns early on blank text and `attributedName` returns a name only when it is not empty. I could guard against it again in `appendChecked`, but that would suggest a case that does not arise. It is better to have `Line` state that its text comes without surrounding blanks, and to trim in one place, on entry to `add`.

Take the text "Slow and\n  steady\twins\n-- Old proverb\n%\n". At present `lines_` holds three lines when the separator arrives, the name is "Old proverb", `sayingLines` is 2, and the temporary strings "Slow and" and "steady wins" are joined to "Slow and steady wins". With one waiting line, "Slow and" enters the saying when line 2 arrives and "steady wins" when line 3 arrives. At the separator `last_` holds "-- Old proverb", the saying is not empty, and the author becomes "Old proverb". The entry is the same.

For an error, take "%\n\n%\nFirst line\nbad\x01line". The two separators find nothing to finish, so the present code raises `entryNumber_` from 0 to 1 only at the end of the text, and throws for line 5, entry 1, with a message that starts with "saying: ". In the new form "First line" creates the first entry, so `entries_.size()` is 1. The words of line 5 start at offset 11, after ten characters and a space, and the exception carries the same line, entry and text.

The order in which problems are found matters as well, because only the first one is thrown. Today an entry's saying lines are checked in order, then its author, and then the next entry follows. With a waiting line, each line is still checked after the one before it, and the author comes last in its entry. The bad line that gets reported is the same even when a file holds several. A throw in the middle of an entry leaves a half-built one in the builder, but the builder is local to `parseFortune` and is destroyed with it.

I considered keeping the two stages and only removing the temporary strings. That would be a smaller step, but it would leave the second loop and the separate entry counter, which are the parts that take effort to read. The separator comparison stays on the untrimmed line, because a line such as " %" is text today and has to remain so. The signature of `parseFortune` does not change, so the code that loads collections through it is unaffected.

Tests should pin what the new structure could plausibly break. Useful cases are a lone attribution line, an attribution-like line in the middle of a saying, blank lines after the author, and a last entry without a closing separator. On the error side, I would check a bad byte in the second line of a later saying and one in an author, each with its line number, entry number and message. The existing comparison of parsed entries probably covers several of the first group already.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/saying_text.h"
 
@@ -13,8 +14,9 @@
 // The two dashes an attribution may start with: two hyphens, or an em dash.
 constexpr std::string_view kAttributionDashes[] = {"--", "\xE2\x80\x94"};
 
+// A non-blank line of an entry, or the name within one.
 struct Line {
-    std::string_view text;
+    std::string_view text;  // without the blanks around it
     std::size_t number;
 };
 
@@ -26,9 +28,9 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The line's words with one space between each two.
-std::string collapseBlanks(std::string_view text) {
-    std::string words;
+// Appends the text's words to those gathered so far, with one space between
+// each two.
+void appendWords(std::string& words, std::string_view text) {
     std::size_t at = text.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
         const auto end = text.find_first_of(kBlanks, at);
@@ -38,12 +40,11 @@
         words.append(text.substr(at, end == std::string_view::npos ? end : end - at));
         at = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
     }
-    return words;
 }
 
-// The name an attribution line gives, or nothing when the line is not one.
+// The name an attribution line gives, or nothing when the line is not one. The
+// line comes without the blanks around it.
 std::optional<std::string_view> attributedName(std::string_view line) {
-    line = trimBlanks(line);
     for (const std::string_view dash : kAttributionDashes) {
         if (line.starts_with(dash)) {
             const std::string_view name = trimBlanks(line.substr(dash.size()));
@@ -55,56 +56,70 @@
     return std::nullopt;
 }
 
-std::string checked(std::string_view line, const Line& where, std::size_t entry, const char* part) {
-    std::string words = collapseBlanks(line);
-    if (auto problem = textProblem(words)) {
-        throw CollectionError(where.number, std::string(part) + ": " + *problem, entry);
+// Appends the line's words to a part of its entry; throws when the program
+// cannot show them.
+void appendChecked(std::string& part, const Line& line, std::size_t entry, const char* partName) {
+    // Only this line's words are checked, not the space that joins them on.
+    const std::size_t start = part.empty() ? 0 : part.size() + 1;
+    appendWords(part, line.text);
+    if (auto problem = textProblem(std::string_view(part).substr(start))) {
+        throw CollectionError(line.number, std::string(partName) + ": " + *problem, entry);
     }
-    return words;
 }
 
-class EntryBuilder {
+class CollectionBuilder {
 public:
-    void add(Line line) {
-        if (!trimBlanks(line.text).empty()) {
-            lines_.push_back(line);
+    // Takes the next line; the first non-blank one starts an entry.
+    void add(std::string_view text, std::size_t number) {
+        text = trimBlanks(text);
+        if (text.empty()) {
+            return;
         }
+        if (last_) {
+            addToSaying(*last_);
+        } else {
+            entries_.emplace_back();
+        }
+        last_ = Line{text, number};
     }
 
-    // Appends the entry gathered so far, unless it holds nothing, and starts
-    // the next.
-    void finish(std::vector<SayingEntry>& entries) {
-        if (lines_.empty()) {
+    // Ends the entry in progress, if there is one.
+    void finishEntry() {
+        if (!last_) {
             return;
         }
-        ++entryNumber_;
         // A lone line is the saying even when it looks like an attribution.
-        const auto name = lines_.size() > 1 ? attributedName(lines_.back().text) : std::nullopt;
-        const std::size_t sayingLines = name ? lines_.size() - 1 : lines_.size();
-        SayingEntry entry;
-        for (std::size_t i = 0; i < sayingLines; ++i) {
-            if (!entry.saying.empty()) {
-                entry.saying += ' ';
-            }
-            entry.saying += checked(lines_[i].text, lines_[i], entryNumber_, "saying");
+        SayingEntry& entry = entries_.back();
+        const auto name = entry.saying.empty() ? std::nullopt : attributedName(last_->text);
+        if (name) {
+            appendChecked(entry.author, Line{*name, last_->number}, entries_.size(), "author");
+        } else {
+            addToSaying(*last_);
         }
-        if (name) {
-            entry.author = checked(*name, lines_.back(), entryNumber_, "author");
-        }
-        entries.push_back(std::move(entry));
-        lines_.clear();
+        last_.reset();
+    }
+
+    // Ends the last entry and hands over all of them.
+    std::vector<SayingEntry> take() {
+        finishEntry();
+        return std::move(entries_);
     }
 
 private:
-    std::vector<Line> lines_;  // the entry's non-blank lines
-    std::size_t entryNumber_ = 0;
+    void addToSaying(const Line& line) {
+        appendChecked(entries_.back().saying, line, entries_.size(), "saying");
+    }
+
+    std::vector<SayingEntry> entries_;  // the last is in progress while last_ is set
+    // The latest non-blank line of the entry in progress. It waits here, since
+    // only the end of the entry tells whether it can give the author.
+    std::optional<Line> last_;
 };
 
 }  // namespace
 
 std::vector<SayingEntry> parseFortune(std::string_view text) {
-    std::vector<SayingEntry> entries;
-    EntryBuilder entry;
+    CollectionBuilder collection;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -115,13 +130,12 @@
             line.remove_suffix(1);
         }
         if (line == kFortuneSeparator) {
-            entry.finish(entries);
+            collection.finishEntry();
         } else {
-            entry.add({line, number});
+            collection.add(line, number);
         }
     }
-    entry.finish(entries);
-    return entries;
+    return collection.take();
 }
 
 }  // namespace zorivel::sayings
